Storing a key-value pair copies the names that lead to its table, although those names are needed only when a duplicate has to be reported. A document with many pairs under one deep header repeats that copy for every pair and then throws it away. Storing a pair should do no work for an error message that is not produced. Accepted documents must give the same tree as today. Duplicate keys, duplicate headers and dotted keys through a non-table must be reported with the same texts at the same places.

The cost comes from how `Target` is used. It carries `path`, a vector of strings with the key names from the root to the table, and its own comment says that the vector serves duplicate-key messages only. `insert_dotted` takes the `Target` by value, so each stored pair copies that vector and its strings. The copy is there so that the function can push further names onto `path` without disturbing the caller's `current_`.

Take a document with the header `[servers.alpha]` and a thousand plain pairs below it. Today `current_.path` holds "servers" and "alpha", and each of the thousand calls copies a vector of those two strings. If no key is given twice, none of the copies is ever read. With a longer header the copy grows with the number of parts and the length of their names, while the useful work, one lookup and one insertion, does not depend on the header at all.

The path does not have to be kept up to date, because it can always be worked out from data that is already at hand. For a key-value pair it is the key of the header that opened the table, followed by the parts of the dotted key before the one that clashes. For a header it is the parts of that header's own key before the clashing one, since a header is always looked up from the root. So I can keep the header's key once and assemble the full path at the moment a message is needed.

I therefore replace `path` with `header`, which is a `Key`, and let `duplicate_message` take the `Target`, the key and the index `at` of the clashing part. The function has everything it needs in those three arguments. It also becomes the one place that knows how a table is named, whereas today the walking loops and both header functions each have to push the right name at the right time.

A smaller fix would be to pass the `Target` by reference and copy the path only when the key has more than one part. That helps plain keys, but a dotted key such as `b.c` would still copy the whole header path on every pair, and the pushing would stay spread over several functions. Another option is to push names onto a shared path and pop them afterwards, but then every early return has to restore it. An index into a key that is not modified has no such state to restore.

With `path` gone, `insert_dotted` can take its target as `const Target&`. It walks with a local `Table*` that starts at `into.table` and moves down one table per parent part. `current_` stays as it is because the function only reads `into`. Insertion can grow the entry list of the table being walked, but the table that `into.table` points to stays where it is, so the pointer held in `current_` remains good, just as it does today.

The rules about which parent may be entered do not move. A missing parent is still made with the `Dotted` origin, a non-table or an inline table still gives the "attempted to extend non-table type" error, and a table of any origin other than `Dotted` is still a duplicate. The order of these checks matters for which message appears, so I keep it. The dotted-key error shows the whole key, and today it first copies every part's text into a separate vector. Passing an empty outer key and the full part count to `joined` gives the same text without that vector.

`joined` now takes an outer key, a second key and a count. It writes all parts of the outer key and then the first `count` parts of the second one, and it quotes through `shown_part` as before. The separator test on an empty `out` still works across the boundary between the two keys, because `shown_part` gives at least `""` for an empty part. An empty quoted name at the start of a path therefore still gets its dot after it.

The wording for the document root needs care. Today it is chosen when `path` is empty. The equivalent condition is that `into.header` is empty and `at` is 0, and both halves are needed. With `a.b = 1` twice at the top of a document, `header` is empty but the second `b` has index 1, so the message has to name table `a` and not the root. The inline case is tested before that one, so `{a = 1, a = 2}` keeps the short form "duplicate key `a`" with no table.

Here is an example that uses both halves of the path. The document has `[a]`, then `b.c = 1`, then `b.c = 2`. At present the second pair copies a path holding "a", pushes "b" while walking, finds `c` taken and reports "duplicate key `c` in table `a.b`". Under the new code `header` holds the single part `a`, the clash is at index 1, and `joined` writes `a` followed by the first part of the key. The message is again "duplicate key `c` in table `a.b`", with the span still on the last key part. The first pair, which succeeds, touches no path at all.

Headers behave the same way. In `header_parent` the target starts at the root with an empty `header`, and I leave that field empty during the walk. For `[fruit.info]` given twice after `[[fruit]]`, the second one fails in `open_table` with index 1, so the path is the first part of the header's own key and the message is "duplicate key `info` in table `fruit`", as it is now. A repeated `[a]` has index 0 with an empty `header` and is still reported in the document root.

Once a header is accepted, `open_table` and `open_array_element` store its key in `current_`. That is one copy of the key per header, where today the names are collected once per header and then copied again for each pair. I could take the key by value and move it into `current_`, but that would change both signatures and their call for a saving of one copy per header line, so I leave it. The depth values, one more than the parent for a table and two more for an array element, are not affected.

The message texts are a contract. The public header of the parser documents the forms for the document root, for a named table, for an inline table and for the dotted key through a non-table, and there are parser and error-report tests that probably compare some of them exactly. Spans are part of that too: the header cases point at the whole header and the pair cases at the key part. I keep every format string and every span argument as it is.

A test should pin the messages where the path comes from different sources: a plain key under a header of several parts, a dotted key under a header, a dotted key at the root, a second header below an array of tables, and an inline duplicate. One case should use a name that needs quoting, such as `[a."b c"]` with `x` given twice, which must name the table `a."b c"`. It is also worth having two dotted pairs in a row under one header, with the duplicate in the second, because that would show a walk that wrongly altered `current_`. The saved copying itself follows from the signature and needs no timing test.

@@ -53,13 +53,16 @@
   return out + "\"";
 }
 
-// Joins parts with dots, quoting where needed; for example {"a", "b c"} gives `a."b c"`.
-std::string joined(const std::vector<std::string>& parts) {
+// Joins all parts of `outer` and then the first `count` parts of `key` with dots, quoting where
+// needed; for example {"a"}, {"b c", "d"} and 1 give `a."b c"`.
+std::string joined(const Key& outer, const Key& key, std::size_t count) {
   std::string out;
-  for (const auto& p : parts) {
+  auto add = [&out](const KeyPart& part) {
     if (!out.empty()) out.push_back('.');
-    out += shown_part(p);
-  }
+    out += shown_part(part.text);
+  };
+  for (const auto& part : outer) add(part);
+  for (std::size_t i = 0; i < count; ++i) add(key[i]);
   return out;
 }
 
@@ -74,8 +77,10 @@
 struct Target {
   // Non-owning pointer into the tree being built.
   Table* table;
-  // Key names from the root to this table, used only in duplicate-key messages.
-  std::vector<std::string> path;
+  // The key of the header that opened this table, used only in duplicate-key messages. Empty for
+  // the document root, for inline tables and while the parent parts of a header are walked,
+  // because a header's own key starts at the root.
+  Key header;
   // Set for inline tables, whose duplicate messages name no table.
   bool in_inline;
   // Nesting level of the table, compared with `kMaxDepth` when keys and values below it are added.
@@ -247,14 +252,18 @@
     return KeyPart{std::string(text_.substr(start, pos_ - start)), Span{start, pos_}};
   }
 
+  // Says that part `at` of `key` is already taken. The table named is the one that holds that
+  // part: `into.header` leads to where `key` starts, and the parts of `key` before `at` lead on
+  // from there. The path is put together here, so a key that is no duplicate costs nothing.
   // Keys are the document's own: a huge one is cut.
-  std::string duplicate_message(std::string_view key, const Target& target) const {
-    if (target.in_inline) return fmt::format("duplicate key `{}`", shown_value(key));
-    if (target.path.empty()) {
-      return fmt::format("duplicate key `{}` in document root", shown_value(key));
-    }
-    return fmt::format("duplicate key `{}` in table `{}`", shown_value(key),
-                       shown_value(joined(target.path)));
+  std::string duplicate_message(const Target& into, const Key& key, std::size_t at) const {
+    std::string name = shown_value(key[at].text);
+    if (into.in_inline) return fmt::format("duplicate key `{}`", name);
+    if (into.header.empty() && at == 0) {
+      return fmt::format("duplicate key `{}` in document root", name);
+    }
+    return fmt::format("duplicate key `{}` in table `{}`", name,
+                       shown_value(joined(into.header, key, at)));
   }
 
   // The depth is the target's depth plus one for each parent part. For example, `a.b.c = 1` inside
@@ -278,37 +287,36 @@
 
   // Walks the parent parts of a dotted key, making the tables they name, and puts the
   // value under the last part.
-  Status insert_dotted(Target target, const Key& key, Value value) {
-    // The target is taken by value, so growing its path and table here does not change the
-    // caller's `current_`. An existing parent is entered only if it is a table made by a dotted
-    // key. A non-table or an inline table is reported as "extend non-table type", and a header,
-    // implicit or array-element table is reported as a duplicate.
+  Status insert_dotted(const Target& into, const Key& key, Value value) {
+    // `into` is only read: the walk moves its own `table` pointer, so the caller's `current_`
+    // stays as it is and its header is not copied for each pair. An existing parent is entered
+    // only if it is a table made by a dotted key. A non-table or an inline table is reported as
+    // "extend non-table type", and a header, implicit or array-element table is reported as a
+    // duplicate.
+    Table* table = into.table;
     for (std::size_t i = 0; i + 1 < key.size(); ++i) {
       const auto& part = key[i];
-      Entry* entry = target.table->find(part.text);
+      Entry* entry = table->find(part.text);
       if (!entry) {
-        Table table;
-        table.origin = TableOrigin::Dotted;
-        entry = &target.table->insert(Entry{part.text, part.span, Value{std::move(table), {}}});
+        Table made;
+        made.origin = TableOrigin::Dotted;
+        entry = &table->insert(Entry{part.text, part.span, Value{std::move(made), {}}});
       } else if (!entry->value.is(Kind::Table) ||
                  entry->value.as_table()->origin == TableOrigin::Inline) {
-        std::vector<std::string> parts;
-        for (const auto& p : key) parts.push_back(p.text);
         return fail(part.span,
                     fmt::format("dotted key `{}` attempted to extend non-table type ({})",
-                                shown_value(joined(parts)), kind_name(entry->value)));
+                                shown_value(joined({}, key, key.size())), kind_name(entry->value)));
       } else if (entry->value.as_table()->origin != TableOrigin::Dotted) {
-        return fail(part.span, duplicate_message(part.text, target));
-      }
-      // Descending extends the path, so a duplicate message names the dotted prefix walked so far.
-      target.table = entry->value.as_table();
-      target.path.push_back(part.text);
+        return fail(part.span, duplicate_message(into, key, i));
+      }
+      table = entry->value.as_table();
     }
     const auto& last = key.back();
     // The last part must be new even inside a dotted table, so `a.b = 1` followed by `a.b = 2`
     // fails.
-    if (target.table->find(last.text)) return fail(last.span, duplicate_message(last.text, target));
-    target.table->insert(Entry{last.text, last.span, std::move(value)});
+    if (table->find(last.text))
+      return fail(last.span, duplicate_message(into, key, key.size() - 1));
+    table->insert(Entry{last.text, last.span, std::move(value)});
     return {};
   }
 
@@ -357,9 +365,9 @@
         next = a->items.back().as_table();
         ++target.depth;
       }
-      if (!next) return fail(header, duplicate_message(part.text, target));
+      // `target.header` stays empty, so the message names the parts of `key` walked so far.
+      if (!next) return fail(header, duplicate_message(target, key, i));
       target.table = next;
-      target.path.push_back(part.text);
       ++target.depth;
     }
     return target;
@@ -381,10 +389,10 @@
       t->origin = TableOrigin::Header;
       entry->value.span = header;
     } else {
-      return fail(header, duplicate_message(last.text, *parent));
-    }
-    parent->path.push_back(last.text);
-    current_ = Target{entry->value.as_table(), std::move(parent->path), false, parent->depth + 1};
+      return fail(header, duplicate_message(*parent, key, key.size() - 1));
+    }
+    // This one copy of the key serves every key-value pair below the header.
+    current_ = Target{entry->value.as_table(), key, false, parent->depth + 1};
     return {};
   }
 
@@ -401,14 +409,13 @@
       array.of_tables = true;
       entry = &parent->table->insert(Entry{last.text, last.span, Value{std::move(array), {}}});
     } else if (auto* a = entry->value.as_array(); !a || !a->of_tables) {
-      return fail(header, duplicate_message(last.text, *parent));
+      return fail(header, duplicate_message(*parent, key, key.size() - 1));
     }
     Table element;
     element.origin = TableOrigin::ArrayElement;
     auto& items = entry->value.as_array()->items;
     items.push_back(Value{std::move(element), header});
-    parent->path.push_back(last.text);
-    current_ = Target{items.back().as_table(), std::move(parent->path), false, parent->depth + 2};
+    current_ = Target{items.back().as_table(), key, false, parent->depth + 2};
     return {};
   }
 
